The switcher settings tests check what one load returns, but not that the next load agrees with it, although loading can write a migrated mode back. The stored round trip also leaves gaps: the custom shortcut, the enabled flag, type-to-search, the icon style and the choice between Command-Tab and a custom shortcut are never saved and read back. A setting lost there would only show after a restart. Please extend the tests so that these settings are shown to survive saving and loading, and so that a migrated configuration stays settled on the following load. Program behaviour stays as it is.

ReadsAndMigrates loads the settings once from a table of stored values. It compares the two shortcuts and the mode, and then checks what is left under WindowSwitcher.preferSystemShortcut. That covers the first start after an update. SwitcherSettings::load is documented to write back what loading changed, so the second start reads a store that the first start may have altered. Nothing in this test looks at that second reading, so a write-back that left the store half migrated could pass.

The round trip in the other test has a similar gap. It changes searchShortcut and includeMinimized, calls persist and storeLayout, and reads those three settings back. The header says that persist writes the shortcuts, "enabled" and "minimized", so customShortcut and enabled belong to the same promise but are not compared after the reload. The header also declares storeTypeToSearch, storeIconStyle and storePreferSystemShortcut, and each of them deserves the check that storeLayout already gets.

For the second load I extend the parameterised test instead of writing a separate migration test. Every row of the table then gets the check for free, including rows added later. SwitcherSettings has a defaulted operator==, so one comparison of the whole struct covers all its fields. I also read the mode key again afterwards, because a second load that stored a different mode would be just as wrong as one that returned a different mode. I do not compare the complete store or count writes: how many keys load rewrites is probably an implementation detail, and a test should not fix it.

The table lacks one configuration that suits this check: Command-Tab mode is still stored as true, while shortcut and customShortcut both hold kCtrlTab. This differs from an older single shortcut because the custom slot is already filled. The header says that such a mode becomes custom mode, so the row expects kCtrlTab in both slots, false for the loaded mode and false under the key. With the present checks the row would end there. With the new ones, the second load starts from the stored false and has to return the same struct. I give both slots the same shortcut on purpose, so that the row tests the change of mode and takes no position on which of two different shortcuts should win.

In the persist round trip the starting value matters. The enabled flag is stored as false when that test begins, so I turn it on before persist and expect true after the reload. If persist skipped the flag, the old false would remain in the store and the check would fail. Leaving the flag at false would prove nothing, because the stored value would already match. The custom shortcut has no stored value there, so setting it to kCtrlTab and reading kCtrlTab back shows that it was written, since the default is kOptionTab.

For type-to-search and the icon style, I start from an empty store and set both away from their defaults, to false and original. The loaded struct must equal a default SwitcherSettings with just those two fields changed. This also catches a setter that disturbs a neighbouring setting. Storing true and themed afterwards must bring the result back to a default struct, so a setter that handles only one of its values does not pass.

The mode needs its own test because it depends on the shortcut stored beside it. Storing true next to kCtrlTab would trigger the migration, so the test always saves a matching shortcut first. It goes to custom mode with kCtrlTab, then to Command-Tab mode with kCmdTabKeys, and checks preset() after each load. On the way back it also checks that customShortcut is still kCtrlTab, since a user who returns to Command-Tab expects the other choice to be remembered.

All of this uses FakeDefaults and functions that the header already declares, so no include or helper has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of load, persist and the setters. The implementation of load should still be checked against the new table row, because that row relies on the header's wording about a mode left with another shortcut.

@@ -38,6 +38,9 @@
     EXPECT_EQ(s.customShortcut, c.custom);
     EXPECT_EQ(s.preferSystemShortcut, c.preferSystem);
     EXPECT_EQ(defaults.boolean("WindowSwitcher.preferSystemShortcut"), c.storedPreferSystem);
+    // What loading wrote back is settled: the next load reads the same settings.
+    EXPECT_EQ(SwitcherSettings::load(&defaults), s);
+    EXPECT_EQ(defaults.boolean("WindowSwitcher.preferSystemShortcut"), c.storedPreferSystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,11 @@
                   {"WindowSwitcher.customShortcut", stored(kOptTabKeys)},
                   {"WindowSwitcher.preferSystemShortcut", false}},
                  kCtrlTab, kOptTabKeys, false, false},
+        LoadCase{"CommandTabModeLeftWithTheCustomShortcut",
+                 {{"WindowSwitcher.shortcut", stored(kCtrlTab)},
+                  {"WindowSwitcher.customShortcut", stored(kCtrlTab)},
+                  {"WindowSwitcher.preferSystemShortcut", true}},
+                 kCtrlTab, kCtrlTab, false, false},
         LoadCase{"UnreadableShortcutKeepsDefault",
                  {{"WindowSwitcher.shortcut", QString::fromLatin1(QByteArray("{\"keyCode\":-4}").toBase64())},
                   {"WindowSwitcher.preferSystemShortcut", "yes"}},
@@ -78,17 +86,54 @@
     EXPECT_TRUE(s.typeToSearch);
 
     s.searchShortcut = {1, 0x1000};
+    s.customShortcut = kCtrlTab;
+    s.enabled = true;  // stored as false above
     s.includeMinimized = false;
     s.persist(&defaults);
     SwitcherSettings::storeLayout(&defaults, WindowSwitcherLayout::vertical);
     const SwitcherSettings again = SwitcherSettings::load(&defaults);
     EXPECT_EQ(again.searchShortcut, (VaneShortcut{1, 0x1000}));
+    EXPECT_EQ(again.customShortcut, kCtrlTab);
+    EXPECT_TRUE(again.enabled);
     EXPECT_FALSE(again.includeMinimized);
     EXPECT_EQ(again.layout, WindowSwitcherLayout::vertical);
     // The shortcut keeps its JSON form under its key.
     const auto blob = defaults.data("WindowSwitcher.search");
     ASSERT_TRUE(blob);
     EXPECT_EQ(QJsonDocument::fromJson(*blob).object(), (QJsonObject{{"keyCode", 1}, {"modifiers", 0x1000}}));
+}
+
+TEST(SwitcherSettings, SearchAndIconStyleSettersReachTheNextLoad) {
+    FakeDefaults defaults;
+    SwitcherSettings::storeTypeToSearch(&defaults, false);
+    SwitcherSettings::storeIconStyle(&defaults, SwitcherIconStyle::original);
+    SwitcherSettings expected;  // the other settings keep their defaults
+    expected.typeToSearch = false;
+    expected.iconStyle = SwitcherIconStyle::original;
+    EXPECT_EQ(SwitcherSettings::load(&defaults), expected);
+
+    SwitcherSettings::storeTypeToSearch(&defaults, true);
+    SwitcherSettings::storeIconStyle(&defaults, SwitcherIconStyle::themed);
+    EXPECT_EQ(SwitcherSettings::load(&defaults), SwitcherSettings{});
+}
+
+TEST(SwitcherSettings, SwitchingTheModeReachesTheNextLoad) {
+    FakeDefaults defaults;
+    SwitcherSettings s;
+    s.shortcut = kCtrlTab;
+    s.customShortcut = kCtrlTab;
+    s.persist(&defaults);
+    SwitcherSettings::storePreferSystemShortcut(&defaults, false);
+    const SwitcherSettings custom = SwitcherSettings::load(&defaults);
+    EXPECT_EQ(custom.preset(), SwitcherShortcutPreset::custom);
+    EXPECT_EQ(custom.shortcut, kCtrlTab);
+
+    s.shortcut = kCmdTabKeys;
+    s.persist(&defaults);
+    SwitcherSettings::storePreferSystemShortcut(&defaults, true);
+    const SwitcherSettings commandTab = SwitcherSettings::load(&defaults);
+    EXPECT_EQ(commandTab.preset(), SwitcherShortcutPreset::commandTab);
+    EXPECT_EQ(commandTab.customShortcut, kCtrlTab);  // remembered for the way back
 }
 
 TEST(SwitcherSettings, PresetIsCommandTabOnlyWithTheSystemShortcutPreferred) {
